The tests for FormProgramPaths claim more than they check. After the failing calls, only the settings path is compared, so a call that returns false but has already overwritten the folder or a readme path still passes. The empty alternative readme is checked on a fresh ProgramPaths, where it is empty anyway. A readme name that is too long, or a settings path that overflows only through its ".INI", is not covered. The tests should catch these mistakes, because the header promises that a failed call forms nothing. Existing checks must stay as strict.

The header says that FormProgramPaths fails, and forms nothing, when the program's path has no folder or a result would not fit. NothingIsFormedFromAMissingOrOverlongName is meant to hold it to that. The test fills paths from C:\KELVARIN.EXE, makes three failing calls, and then compares paths.settings with C:\KELVARIN.INI. Its comment speaks of the earlier paths in the plural, but the directory and the two readme paths are never looked at, so the check is narrower than the rule it states.

A concrete mistake shows the gap. Suppose FormProgramPaths copied the folder into out.directory and only then measured the full name. For the deep path, the folder part is 3 + (PATH_CAPACITY - 10) + 1 characters, which is 514 and fits in the 520 available. The directory would be overwritten, the call would return false, and paths.settings would still read C:\KELVARIN.INI. The present lines accept that. If the directory is also compared with C:\ after the call, the same mistake fails the test.

The starting state has a weakness of its own. The first call passes nullptr for the alternative readme, so that path is empty before any failure happens, and a failing call that cleared it would leave no trace. I therefore want the starting call to fill all four paths. The failing calls can keep passing nullptr, because a wrongly cleared alternative readme then differs from C:\README_Q.TXT.

ARenamedProgramKeepsItsOwnStem has the same kind of blind spot on the success side. It declares a ProgramPaths, whose members are zero-initialised, passes nullptr for the alternative readme, and expects alternativeReadme[0] to be L'\0'. An implementation that simply ignored a null name would pass, because the array starts out as zeros. When the structure already holds C:\README_Q.TXT, such an implementation leaves L'C' in the first element and the existing check fails, as it should. The header describes that member as empty when the program has none, so the stricter expectation follows from the contract.

The second successful call in that test is useful too, because it reuses the structure. Its readme, D:\a.b\X.TXT, is shorter than the D:\a.b\OSTRAMEL.TXT formed just before. Comparing it would expose a copy that forgets the terminating null and leaves the tail of the longer text. Today only the settings path is compared after that call, so I also check the directory, the readme and the empty alternative there.

For the failure cases I prefer one small function that forms the starting paths and another that compares all four, rather than four comparisons written out after each failing call. The expected strings then stand beside the call that produces them. A failure inside a shared function reports the line of that function, which would hide which call did the damage, so the comparing function takes a short description and puts it in a SCOPED_TRACE. I also compare after every failing call and not just once at the end, so that the report points at the first call that went wrong.

The overlong case needs more than one shape. In the present test the program's own path is PATH_CAPACITY + 6 characters, so a single length check on the input is enough to pass, even if the results themselves are never measured. The header says that the call fails if a result would not fit, and a result can be too long although the input is not. Three results can overflow in this way: the readme, the alternative readme, and the settings path of a program without an extension.

I build these from a folder of PATH_CAPACITY - 26 characters, which is 494. With KELVARIN.EXE the program's path has 506 characters and fits. A readme name of 40 characters gives a path of 534, which does not fit, and the same holds when that name is the alternative readme. For the settings path, a 24-character name without an extension gives a program path of 518 characters, and appending ".INI" makes it 522. I expect false each time, with the four earlier paths unchanged.

Those three refusals would mean little if the folder itself were being rejected. I therefore finish with the same folder and ordinary short names, expect success, and compare the settings path with the folder followed by KELVARIN.INI. I stay away from the exact limit of 519 characters plus terminator, because the purpose here is which result is measured, and an exact boundary check would be a separate question.

No existing check is lost. The settings comparison moves into the shared function with the same expected text, and the three existing failing calls keep their arguments. The description at the top of the file should also mention what happens to earlier paths on failure, since the tests now pin that for all four of them. FormProgramPaths itself needs no change as long as it keeps the header's promise, which it probably does by forming the paths separately before handing them over. If one of the new checks fails, the defect is in the function and not in the expectation.

@@ -3,6 +3,7 @@
  * at most its first five characters, the way the C library's integer conversion would, and clamps
  * the result to 0..255. FormProgramPaths derives the program's folder, a settings file named from
  * the program's own stem with ".INI", and the readme paths, all from the program's full path.
+ * When it fails, all the paths from an earlier call stay as they were.
  */
 #include "common/settings_parse.h"
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(ParseColorComponent(L"99999999999999999999"), 255);
 }
 
+// Fills all four paths, so that anything a later call wrongly overwrites, clears or keeps shows.
+bool FormEarlierPaths(ProgramPaths& paths) {
+    return FormProgramPaths(L"C:\\KELVARIN.EXE", L"KELVARIN.TXT", L"README_Q.TXT", paths);
+}
+
+// Checks that the paths from FormEarlierPaths are unchanged; failedCall names the call before.
+void ExpectEarlierPaths(const ProgramPaths& paths, const char* failedCall) {
+    SCOPED_TRACE(failedCall);
+    EXPECT_EQ(std::wstring(paths.directory.data()), L"C:\\");
+    EXPECT_EQ(std::wstring(paths.settings.data()), L"C:\\KELVARIN.INI");
+    EXPECT_EQ(std::wstring(paths.readme.data()), L"C:\\KELVARIN.TXT");
+    EXPECT_EQ(std::wstring(paths.alternativeReadme.data()), L"C:\\README_Q.TXT");
+}
+
 TEST(ProgramPaths, FormedBesideTheProgramFile) {
     ProgramPaths paths;
     ASSERT_TRUE(
@@ -63,27 +78,54 @@
 
 TEST(ProgramPaths, ARenamedProgramKeepsItsOwnStem) {
     ProgramPaths paths;
-    // The dot in the folder name is not taken as the extension. A null alternative readme leaves
-    // that path empty.
+    ASSERT_TRUE(FormEarlierPaths(paths));
+    // The dot in the folder name is not taken as the extension. A null alternative readme makes
+    // that path empty, even though the earlier call filled it.
     ASSERT_TRUE(FormProgramPaths(L"D:\\a.b\\calc-copy.exe", L"OSTRAMEL.TXT", nullptr, paths));
     EXPECT_EQ(std::wstring(paths.settings.data()), L"D:\\a.b\\calc-copy.INI");
     EXPECT_EQ(paths.alternativeReadme[0], L'\0');
     // A name without an extension simply gets ".INI" appended.
     ASSERT_TRUE(FormProgramPaths(L"D:\\a.b\\noextension", L"X.TXT", nullptr, paths));
     EXPECT_EQ(std::wstring(paths.settings.data()), L"D:\\a.b\\noextension.INI");
+    EXPECT_EQ(std::wstring(paths.directory.data()), L"D:\\a.b\\");
+    // This readme path is shorter than the one before it, of which nothing may be left.
+    EXPECT_EQ(std::wstring(paths.readme.data()), L"D:\\a.b\\X.TXT");
+    EXPECT_EQ(paths.alternativeReadme[0], L'\0');
 }
 
 TEST(ProgramPaths, NothingIsFormedFromAMissingOrOverlongName) {
     ProgramPaths paths;
-    ASSERT_TRUE(FormProgramPaths(L"C:\\KELVARIN.EXE", L"KELVARIN.TXT", nullptr, paths));
+    ASSERT_TRUE(FormEarlierPaths(paths));
     EXPECT_FALSE(FormProgramPaths(L"KELVARIN.EXE", L"KELVARIN.TXT", nullptr, paths));
+    ExpectEarlierPaths(paths, "program path without a folder");
     // A path that ends in a backslash has no program name.
     EXPECT_FALSE(FormProgramPaths(L"C:\\folder\\", L"KELVARIN.TXT", nullptr, paths));
+    ExpectEarlierPaths(paths, "folder without a program name");
     // 3 + (PATH_CAPACITY - 10) + 13 = PATH_CAPACITY + 6 characters, too long for the buffer.
     std::wstring deep = L"C:\\" + std::wstring(PATH_CAPACITY - 10, L'd') + L"\\KELVARIN.EXE";
     EXPECT_FALSE(FormProgramPaths(deep.c_str(), L"KELVARIN.TXT", nullptr, paths));
     // A failed call leaves the earlier paths as they were.
-    EXPECT_EQ(std::wstring(paths.settings.data()), L"C:\\KELVARIN.INI");
+    ExpectEarlierPaths(paths, "overlong program path");
+}
+
+TEST(ProgramPaths, NothingIsFormedWhenOnlyOneResultIsTooLong) {
+    ProgramPaths paths;
+    ASSERT_TRUE(FormEarlierPaths(paths));
+    // 3 + (PATH_CAPACITY - 30) + 1 = PATH_CAPACITY - 26 characters, so short names still fit.
+    const std::wstring folder = L"C:\\" + std::wstring(PATH_CAPACITY - 30, L'd') + L"\\";
+    const std::wstring program = folder + L"KELVARIN.EXE";
+    const std::wstring longName(40, L'r');
+    EXPECT_FALSE(FormProgramPaths(program.c_str(), longName.c_str(), nullptr, paths));
+    ExpectEarlierPaths(paths, "overlong readme path");
+    EXPECT_FALSE(FormProgramPaths(program.c_str(), L"KELVARIN.TXT", longName.c_str(), paths));
+    ExpectEarlierPaths(paths, "overlong alternative readme path");
+    // The program's path has PATH_CAPACITY - 2 characters; ".INI" makes it PATH_CAPACITY + 2.
+    const std::wstring bare = folder + std::wstring(24, L'p');
+    EXPECT_FALSE(FormProgramPaths(bare.c_str(), L"KELVARIN.TXT", nullptr, paths));
+    ExpectEarlierPaths(paths, "overlong settings path");
+    // The folder itself is not too long: with short names every path is formed.
+    ASSERT_TRUE(FormProgramPaths(program.c_str(), L"KELVARIN.TXT", L"README_Q.TXT", paths));
+    EXPECT_EQ(std::wstring(paths.settings.data()), folder + L"KELVARIN.INI");
 }
 
 }  // namespace
